In the complete reading, accept two more forms of animation target that COLLADA documents use. A channel that picks one value by position, such as "box/location(1)" for the Y translation, is skipped with a warning, and so is one that animates a whole rotation, with axis and angle in each key. The kit has curves for both, so the complete reading loses motion it could keep. A position the element lacks, or one followed by a member name, should still skip the channel, with the warning naming that selection. The default reading must stay as it is.

A channel target that is neither a matrix nor a morph weight ends in two steps. ResolveChannelTarget looks the path up in context.state.animationTargets, and ChooseCurves then turns the member name into curves according to the MemberRule of the element kind. Both steps know only names: a letter from "XYZ" or "RGB", the word "ANGLE", or an empty member for the whole element.

COLLADA also lets a target select a value by position, written in parentheses after the sid. With an id in front, the path probably keeps the parentheses, because the header describes matrix paths as "<node>/<sid>(row)(column)". The lookup then asks for a key such as "box/location(1)". Elements are registered under "<owner>/<sid>" without an index, so nothing is found and the channel is skipped.

The second gap is in the kAngle case. It accepts "ANGLE" and nothing else, so a channel on the whole rotate element falls out of the switch. The warning then ends in an empty member name, which tells the user little. Yet such a sampler holds everything the rotation curve needs: each key has the three axis numbers and then the angle.

Take a box with a translate element whose sid is location, and the target "box/location(1)" in the complete reading. Today the lookup of "box/location(1)" gives null, the warning is "unknown animation channel: box/location(1)", and the result is kSkip. With the change, the path splits into "box/location" and index 1, the translate row is found, and the curve is eTranslationX offset by 1, which is eTranslationY. The component is 0 and the stride stays at its default of 1, exactly as for "box/location.Y".

Now take a rotate element about Z with the sid spin, the target "box/spin", and two keys whose values are 0 0 1 0 and 0 0 1 90. Today the member is empty, the kAngle case breaks, and the channel is skipped. With the change, the Z rotation curve is chosen with stride 4 and component 3. ChannelCurves defines the value of key i as the one at i * stride + component, so the keys read positions 3 and 7, which hold 0 and 90.

I limit both forms to the complete reading. The header describes that mode as the one that reads everything the kit can represent, where the traditional reading skips, refuses or replaces. The default reading therefore has to keep its skips and its warning texts. The index is only split off when reader.IsComplete() is true, so selection.index stays -1 otherwise, and the whole-rotation branch tests the same flag.

The exact path is still looked up first, and the index is considered only when that lookup finds nothing. An element whose sid happens to end in parentheses keeps resolving as it does now. ResolveMatrixTarget also still runs before any of this, so matrix entries keep their own handling. A path with two indices on a non-matrix element is not caught by accident either: splitting "box/location(0)(1)" leaves "box/location(0)", which is presumably not registered, and the present warning with the full path follows.

I could translate an index into a letter and leave ChooseCurves almost untouched, since 1 would become "Y" for a translation and "G" for a colour. That breaks down for the one-value kinds, which have no letters. It would also make a warning about a bad index name a letter that the document never wrote. A small Selection that carries the member and the index, with FindValue reducing either to a position in the element, keeps the rules in one place and lets the warning repeat what was selected.

For parsing the index, strtoint alone is too lenient, because it passes over characters that cannot start a number. A path ending in "(x1)" would then silently mean position 1. SplitValueIndex therefore requires at least one character between the parentheses and only decimal digits there, and calls strtoint after that check. A very long run of digits saturates, which makes it too large for any element, so it is refused like any other position out of range.

The accepted positions follow from each rule. A vector kind takes 0 to 2, bounded by the length of its letters. A rotation takes only 3, the angle, because positions 0 to 2 are axis numbers and no curve holds them. A one-value parameter such as xfov or intensity takes 0, and percent is still copied from the row, so an intensity selected as "(0)" is scaled like one selected without an index.

Anything else reaches the warning at the end of ChooseCurves. Its text now shows the selection, so "box/location(5)" gives "unknown target in animation channel: (5)", and an index followed by a member, as in "box/location(1).X", gives "(1).X" after the same words. That differs from the present "unknown animation channel" warning for those paths in the complete reading, and I think it is more precise, because the element itself does exist. The channel is skipped in either case.

A whole-rotation channel could in principle animate the axis too. The kit has only the three Euler curves here, and the record holds one registered axis, so I take the angle and ignore the sampled axis. I say so in a comment, because it is a deliberate reduction. A rotation about an axis other than X, Y or Z still gets no curve, so it ends in the existing "could not find curve for target" warning instead of driving a wrong curve.

Nothing else in the program should need to change. The only caller passes the raw target attribute and switches on the result, and the result values and ChannelCurves keep their meaning. A stride of 3 already exists for whole vectors, so a stride of 4 is probably handled by the same arithmetic when keys are set and sizes are checked. I still want to check how interpolations are read for that stride, since documents usually give one per key.

Tests should run each form in both modes. In the complete reading, "box/location(1)" should give the same keys on the Y translation curve as "box/location.Y", "box/spin(3)" the same as "box/spin.ANGLE", and the four-value rotation the angles 0 and 90 with no keys on the other two rotation curves. The refused selections "(5)" on a translation and "(0)" on a rotation should each produce the warning and no keys. The default reading should still skip both forms with its present texts.

@@ -1,5 +1,7 @@
 // Channel targets: "node/sid.member" names a transform of a node, "object/sid" a camera or
 // light parameter of the nodes that instance the object, and "weights(index)" a morph weight.
+// The complete reading also takes "node/sid(index)", the value at that position of the element,
+// and "node/sid" for a whole rotation, whose keys hold an axis and an angle.
 
 #include "reader/animation/animation_steps.h"
 #include "reader/dom/numbers.h"
@@ -9,11 +11,16 @@
 
 const char* const kTakeName = "Take 001";
 
-// How the element kind of a registered target chooses curves.
+// A `rotate` element holds the three numbers of its axis, then the angle.
+constexpr int kRotationValues = 4;
+constexpr int kAnglePosition = 3;
+
+// How the element kind of a registered target chooses curves. A position (complete reading)
+// counts the element's values from 0.
 enum class MemberRule {
-  kVector,  // "" drives the three curves from `first`; one of `letters` drives one of them
-  kAngle,   // "ANGLE" drives the rotation curve of the registered axis
-  kWhole,   // only "" is accepted
+  kVector,  // "" drives the three curves from `first`; one of `letters`, or its position, drives one of them
+  kAngle,   // "ANGLE", its position, or "" (complete reading) drives the rotation curve of the registered axis
+  kWhole,   // only "" or position 0 is accepted
 };
 
 struct KindCurves {
@@ -41,6 +48,45 @@
   return nullptr;
 }
 
+// What a target selects of its element: a member by name ("" for the whole element), or the
+// value at a position, as in "translate(1)".
+struct Selection {
+  KString member;
+  int index = -1;  // -1 when the target gives no position
+};
+
+// Splits "node/sid(index)" into the element's path and the index. False, with nothing changed,
+// when `path` does not end in a decimal index in parentheses.
+bool SplitValueIndex(const KString& path, KString& element, int& index) {
+  const int length = path.GetLen();
+  const int open = path.ReverseFind('(');
+  if (open < 0 || length < open + 3 || path[length - 1] != ')') return false;
+  for (int i = open + 1; i < length - 1; ++i)
+    if (path[i] < '0' || path[i] > '9') return false;
+  const char* cursor = path.Buffer() + open + 1;
+  index = strtoint(&cursor);
+  element = path.Left(open);
+  return true;
+}
+
+// The position in the element of the one value that `selection` names; -1 when it names none.
+int FindValue(const KindCurves& row, const Selection& selection) {
+  const bool byIndex = selection.index >= 0;
+  if (byIndex && !selection.member.IsEmpty()) return -1;
+  switch (row.rule) {
+    case MemberRule::kVector: {
+      const KString letters(row.letters);
+      if (byIndex) return selection.index < letters.GetLen() ? selection.index : -1;
+      return selection.member.GetLen() == 1 ? letters.Find(selection.member[0]) : -1;
+    }
+    case MemberRule::kAngle:
+      return selection.index == kAnglePosition || selection.member == "ANGLE" ? kAnglePosition : -1;
+    case MemberRule::kWhole:
+      return selection.index == 0 ? 0 : -1;
+  }
+  return -1;
+}
+
 // The node's "Take 001" take node, made current when it is made here.
 KZylTakeNode* TakeOf(KZylNode& node) {
   if (node.CreateTakeNode(kTakeName)) node.SetCurrentTakeNode(kTakeName);
@@ -51,41 +97,41 @@
   return static_cast<KZylTakeNode::EChannel>(static_cast<int>(first) + by);
 }
 
-// The curves of `row` for `member` on `take`. False with the member's warning when the row
-// does not accept it; true with no curve when the curve cannot be had.
-bool ChooseCurves(KZylReaderCollada& reader, const KindCurves& row, const ChannelRecord& record, const KString& member,
-                  KZylTakeNode& take, ChannelCurves& curves) {
+// The curves of `row` for `selection` on `take`. False with the selection's warning when the
+// row does not accept it; true with no curve when the curve cannot be had.
+bool ChooseCurves(KZylReaderCollada& reader, const KindCurves& row, const ChannelRecord& record,
+                  const Selection& selection, KZylTakeNode& take, ChannelCurves& curves) {
   curves.percent = row.percent;
+  const bool whole = selection.index < 0 && selection.member.IsEmpty();
+  const int value = FindValue(row, selection);
   switch (row.rule) {
     case MemberRule::kVector:
-      if (member.IsEmpty()) {
+      if (whole) {
         curves.stride = 3;
         for (int axis = 0; axis < 3; ++axis) curves.targets.push_back({take.GetCurve(Offset(row.first, axis)), axis});
         return true;
       }
-      if (member.GetLen() == 1) {
-        const int axis = KString(row.letters).Find(member[0]);
-        if (axis < 0) break;
-        curves.targets.push_back({take.GetCurve(Offset(row.first, axis)), 0});
-        return true;
-      }
-      break;
-    case MemberRule::kAngle:
-      if (member == "ANGLE") {
-        // A rotation about another axis than X, Y or Z has no curve.
-        if (record.axis >= 0 && record.axis <= 2)
-          curves.targets.push_back({take.GetCurve(Offset(row.first, record.axis)), 0});
-        return true;
-      }
-      break;
+      if (value < 0) break;
+      curves.targets.push_back({take.GetCurve(Offset(row.first, value)), 0});
+      return true;
+    case MemberRule::kAngle: {
+      // Of a whole rotation only the angle is taken: its curve turns about the registered axis.
+      const bool wholeRotation = whole && reader.IsComplete();
+      if (value < 0 && !wholeRotation) break;
+      if (wholeRotation) curves.stride = kRotationValues;
+      // A rotation about another axis than X, Y or Z has no curve.
+      if (record.axis >= 0 && record.axis <= 2)
+        curves.targets.push_back({take.GetCurve(Offset(row.first, record.axis)), wholeRotation ? kAnglePosition : 0});
+      return true;
+    }
     case MemberRule::kWhole:
-      if (member.IsEmpty()) {
-        curves.targets.push_back({take.GetCurve(row.first), 0});
-        return true;
-      }
-      break;
-  }
-  reader.AddNotificationWarning("unknown target in animation channel: " + member);
+      if (!whole && value < 0) break;
+      curves.targets.push_back({take.GetCurve(row.first), 0});
+      return true;
+  }
+  KString name = selection.member;
+  if (selection.index >= 0) name = KString("(") + selection.index + ")" + (name.IsEmpty() ? name : "." + name);
+  reader.AddNotificationWarning("unknown target in animation channel: " + name);
   return false;
 }
 
@@ -142,7 +188,13 @@
   if (reader.IsComplete() && take && ResolveMatrixTarget(context, *node, *take, path, member, curves))
     return TargetResult::kCurves;
 
+  Selection selection;
+  selection.member = member;
   const ChannelRecord* record = context.state.animationTargets.Lookup(path);
+  // Only a path that names no element itself is taken to end in the position of a value.
+  KString element;
+  if (!record && reader.IsComplete() && SplitValueIndex(path, element, selection.index))
+    record = context.state.animationTargets.Lookup(element);
   if (!record) {
     reader.AddNotificationWarning("unknown animation channel: " + path);
     return TargetResult::kSkip;
@@ -152,7 +204,7 @@
     reader.AddNotificationWarning("unknown animation channel: " + record->kind + ". This animation will be lost.");
     return TargetResult::kSkip;
   }
-  if (take && !ChooseCurves(reader, *row, *record, member, *take, curves)) return TargetResult::kSkip;
+  if (take && !ChooseCurves(reader, *row, *record, selection, *take, curves)) return TargetResult::kSkip;
   if (curves.targets.empty()) {
     reader.AddNotificationWarning("could not find curve for target " + target);
     return TargetResult::kSkip;
